A date and time text whose time stops after the hour or the minute, such as "202402291015", is accepted today, but its time is dropped without notice. A fresh value then says midnight instead of 10:15. The hour and minute that such a text gives should be kept, with or without a UTC offset. An impossible hour or minute there should make parsing fail, as in a full text.

In ParseDateText the year, month and day are read first, and the time is read only when the text has at least 14 characters. A DICOM DT value may legally stop after the hour or the minute, which gives 10 or 12 characters. Such a text skips ReadTime, yet the function still returns true. The caller is told that the parse worked while the hour and minute have been ignored. DateTimeDataType promises that fields the text does not carry keep their current content, but here the text does carry them.

Take "202402291015" parsed into a fresh value, whose default is midnight. Its 12 characters fail the check for 14, so the result is 29 February 2024 at 00:00:00. With the change, the four characters after the date are read as hour 10 and minute 15, and the result is 10:15:00. For "202402291015+0100" the loss is worse: the offset has already been taken off the text at this point, so today the value holds midnight with offset 100, which is a wrong instant. It becomes 10:15:00 with the same offset.

I don't want to simply lower the limit of 14 and let ReadTime handle the shorter texts. ReadTime always assigns all three time fields and calls substr at start + 4, so on a text that ends after the hour, that position lies past the end and substr throws. It would also write zero into seconds that the text never mentions. A separate ReadShortTime that assigns only what is there fits the promise about missing fields. It leaves the path for texts of 14 characters or more as it is.

ReadShortTime accepts exactly two or four characters after the date, and all of them must be digits. A remainder such as "10:15" or "101" is still ignored, as it is now, because guessing at half of a malformed time could produce a plausible but wrong hour. A bare date leaves a remainder of length zero, so it also keeps the current time. The subtraction of start from the size is safe, since the text is known to have at least eight characters by then. One result does change for callers: "2024022925" passes today because its hour is never looked at, and now hour 25 reaches the value. Parse answers false for an invalid time and leaves its value unchanged, so that text is refused.

Tests should pin down the 10 and 12 character forms, the 12 character form with an offset, and the refusal of hour 25 with the old value intact. One more case should parse "2024022910" into a value that already holds minutes and seconds, and expect only the date and the hour to change. A plain "20240229" and a full 14 character text are worth keeping beside these, to show that both still give the same result.

@@ -71,6 +71,21 @@
     value.fraction = ReadFraction(text, start + 6);
 }
 
+// The time of a text that ends after the hour or the minute ("hh" or "hhmm" from start to the
+// end); the fields it does not give stay as they are. Any other remainder is ignored.
+void ReadShortTime(const std::string& text, size_t start, date_time& value)
+{
+  const size_t length = text.size() - start;
+  if (length != 2 && length != 4)
+    return;
+  for (size_t i = start; i < text.size(); ++i)
+    if (!IsDigit(text[i]))
+      return;
+  value.tm_hour = ReadNumber(text.substr(start, 2));
+  if (length == 4)
+    value.tm_min = ReadNumber(text.substr(start + 2, 2));
+}
+
 bool ParseTimeText(const std::string& text, date_time& value)
 {
   const std::string time = StringRemoveChar(text, ':');
@@ -101,8 +116,13 @@
   value.tm_year = ReadNumber(text.substr(0, 4)) - 1900;
   value.tm_mon = ReadNumber(text.substr(4, 2)) - 1;
   value.tm_mday = ReadNumber(text.substr(6, 2));
-  if (withTime && text.size() >= 14)
-    ReadTime(text, 8, value);
+  if (withTime) {
+    // A DT value may stop after the date, the hour or the minute.
+    if (text.size() >= 14)
+      ReadTime(text, 8, value);
+    else
+      ReadShortTime(text, 8, value);
+  }
   return true;
 }
 } // namespace
